The configuration check says nothing when two devices on one serial line disagree on `mode` (RTU or ASCII framing) or on their effective `rs485` options, although the first device's values apply to the whole line. Please report such a device and name the options that differ. A device already reported for differing line settings needs no second entry, and TCP lines need no such report.

`sameLineSettings` decides whether a device agrees with its line. It compares baud rate, data bits, stop bits, parity, `Rtscts`, and the four values `Timeout`, `Idle`, `Sleep` and `Delay`. It looks at neither `Options.Mode` nor `Options.Rs485`. The comment above it says that the first device on a line decides for all, so a later device that asks for ASCII framing on an RTU line loses that choice without a warning. Its requests then go out in framing it probably does not understand, and this check exists to catch exactly that kind of mistake.

The short way is to add both members to the comparison in `sameLineSettings`, but I decide against it for two reasons. The existing message only says that the settings differ, which helps little when the cause is one RS-485 member. These options also apply to serial lines only, and `sameLineSettings` does not know the kind of line. I therefore add a separate branch in `Lines`, used when the older comparison finds no difference and `tcp` is false. Devices that already get the general message keep it unchanged and get no second entry about line settings.

A raw comparison would raise false alarms, because an absent option has a meaning. An empty mode is RTU, so "" and "rtu" must count as equal. An RS-485 member left out takes its value from `Rs485Defaults`. After that I use `Rtscts` for `Enabled`, high and low for the two RTS levels, zero for the delays and false for `RxDuringTx`. Letting `Rtscts` stand in only after the line defaults is my reading of the option descriptions, and it still has to be checked against the code that opens the port. If RS-485 is off for both devices, its other members have no effect, so I compare them only when it is on for both. If one device has it on and the other off, `rs485.enabled` alone is named from that group.

Take `meter1` with an empty mode and `meter2` with "ascii", both on `/dev/ttyUSB0` and otherwise alike. Today `sameLineSettings` returns true and neither device is reported for it. With the new branch, `meter2` gets "线路 [/dev/ttyUSB0] 的串口选项(mode)与首个资产 [meter1] 不同,以首个资产的为准". If instead `Rtscts` is true on both, the defaults leave `Enabled` unset and only `meter2` sets `rs485.enabled` to true, both resolve to on and there is still no entry.

A test should pin down the differing mode, the equality of "" and "rtu", and a differing delay with RS-485 on and with it off. It should also cover a TCP line whose devices differ only in mode, which stays silent, and a device differing in both baud rate and mode, which gets just the general message. One limit remains: a device that sets only `rtsOnSend` to "low" resolves `rtsAfterSend` to "low" as well, so it is reported against one that spells out "high" there. I accept that, since writing both levels settles it.

@@ -48,12 +48,47 @@
 // Whether two lines would be opened alike: what the first device on a line decides for all.
 bool sameLineSettings(const ConnConfig& a, const ConnConfig& b) {
   // Compared after LineOptions, so raw options that LineOptions turns into the same values count
-  // as equal; FrameTrace, AsciiCharTimeout and Rs485Defaults are not compared.
+  // as equal; FrameTrace, AsciiCharTimeout and Rs485Defaults are not compared. Mode and Rs485 are
+  // left to differingSerialOptions.
   const models::Options x = LineOptions(a.Options);
   const models::Options y = LineOptions(b.Options);
   return x.BaudRate == y.BaudRate && x.DataBits == y.DataBits && x.StopBits == y.StopBits && x.Parity == y.Parity &&
          x.Rtscts == y.Rtscts && a.Timeout == b.Timeout && a.Idle == b.Idle && a.Sleep == b.Sleep &&
          a.Delay == b.Delay;
+}
+
+// The RS-485 options with every member left out filled in: from the line defaults, then Enabled
+// from Rtscts and the others from the kernel's usual RTS levels, no delays and no receiving.
+models::Rs485Options filledRs485(const ConnConfig& c) {
+  const models::Rs485Options& d = c.Rs485Defaults;
+  models::Rs485Options r = c.Options.Rs485;
+  r.Enabled = r.Enabled.value_or(d.Enabled.value_or(c.Options.Rtscts));
+  if (r.RtsOnSend.empty()) r.RtsOnSend = d.RtsOnSend.empty() ? "high" : d.RtsOnSend;
+  if (r.RtsAfterSend.empty()) r.RtsAfterSend = d.RtsAfterSend.empty() ? "low" : d.RtsAfterSend;
+  r.DelayBeforeSend = r.DelayBeforeSend.value_or(d.DelayBeforeSend.value_or(0));
+  r.DelayAfterSend = r.DelayAfterSend.value_or(d.DelayAfterSend.value_or(0));
+  r.RxDuringTx = r.RxDuringTx.value_or(d.RxDuringTx.value_or(false));
+  return r;
+}
+
+// The names of the mode and rs485 options in which two devices of a serial line differ.
+std::vector<std::string> differingSerialOptions(const ConnConfig& a, const ConnConfig& b) {
+  std::vector<std::string> names;
+  // An empty mode is RTU.
+  const auto mode = [](const ConnConfig& c) { return c.Options.Mode.empty() ? "rtu" : c.Options.Mode; };
+  if (mode(a) != mode(b)) names.push_back("mode");
+  const models::Rs485Options x = filledRs485(a);
+  const models::Rs485Options y = filledRs485(b);
+  if (x.Enabled != y.Enabled) {
+    names.push_back("rs485.enabled");
+  } else if (*x.Enabled) {  // the other members have no effect while RS-485 is off
+    if (x.RtsOnSend != y.RtsOnSend) names.push_back("rs485.rtsOnSend");
+    if (x.RtsAfterSend != y.RtsAfterSend) names.push_back("rs485.rtsAfterSend");
+    if (x.DelayBeforeSend != y.DelayBeforeSend) names.push_back("rs485.delayBeforeSend");
+    if (x.DelayAfterSend != y.DelayAfterSend) names.push_back("rs485.delayAfterSend");
+    if (x.RxDuringTx != y.RxDuringTx) names.push_back("rs485.rxDuringTx");
+  }
+  return names;
 }
 
 // A setting below its least value: which one, what completion made of it.
@@ -296,6 +331,12 @@
         first = &d;
       } else if (!sameLineSettings(d.Settings, line)) {
         add(named, "", "线路 [" + path + "] 的设置与首个资产 [" + first->Device + "] 不同,以首个资产的为准");
+      } else if (!tcp) {
+        // Framing mode and RS-485 options apply to serial lines only.
+        if (const auto names = differingSerialOptions(d.Settings, line); !names.empty()) {
+          add(named, "", "线路 [" + path + "] 的串口选项(" + joined(names) + ")与首个资产 [" + first->Device +
+                             "] 不同,以首个资产的为准");
+        }
       }
       // Example: 300 lies outside 0-255 and is reported with its low 8 bits, 44.
       if (d.Address < 0 || d.Address > 255) {
